ov-solve gives no way to limit how much work a single request may take, so one very expensive request holds up all the requests after it. It also never says how much work a solve took, so a scripted check cannot watch that cost. Please add `--max-steps N`, which refuses a request whose solve needs more than N runtime work steps and then carries on with the next line, and `--steps`, which adds a "steps" member to each answer a solve produced. A bad N is a wrong command line. Without these options, answers stay as they are.

Today main hands every line it can read whole to `ov::solve_request(*model, line)` and gets finished JSON text back. That call takes the model and the request text and nothing else, so the tool can neither set a work limit nor learn what a solve cost. `answer_lines` handles one line after another, so a request that needs an enormous amount of work delays every later answer. For a tool meant for scripted checks, that is a real gap.

The engine already has the missing piece. `solve_metered` takes a `step_limit` and returns a `MeteredAnswer` holding the answer, the steps counted on the calling thread, and whether the limit was hit. When the limit is hit, the answer is the refusal that the limit made, so I do not need to invent an outcome or a message. The tool only has to reach that entry from a request line and expose two options for it.

I prefer counting steps to a wall-clock timeout. This file could arm a timer, but a signal cannot stop one solve cleanly and leave the next line to be answered, and the result would depend on the machine's load. A step count belongs to the work itself, so a script can compare it between runs. The two options also serve each other: `--steps` shows what ordinary requests cost, and that is how someone picks a sensible N for `--max-steps`.

`solve_metered` wants a `Request`, not text, so the new function has to do the reading that `solve_request` does for itself. It calls `json_parse`, then `request_fault`, then `read_request`. I parse with `JsonText::Borrowed` because long strings and number lists then stay in the line instead of being copied, which matters in a tool whose comments worry about the cost of copying long requests. The line outlives the call that answers it, so the borrowed views remain valid for the whole solve.

Text that is not JSON, a value that is not an object, and an object for which `request_fault` reports a fault all go back to `solve_request`. That keeps the wording of those refusals in the engine, where I would otherwise have to reproduce the UNRECOGNIZED_FORMAT answer here. The price is that a refused line is parsed twice, which is acceptable because no solve follows. Those answers carry no "steps" member, since no metered solve ran, and the help text says that only an answer a solve made gets one. The fixed answers for a line that is too long or does not fit in memory are likewise written without it.

"steps" goes in at the end of the answer's object. `answer_to_json` writes a compact object that always has "outcome", "message", "value" and "unit", so the text ends in a closing brace and a comma before the new member is always right. If a solve counts 120 steps, the final `}` becomes `,"steps":120}`. Adding a field to `Answer` instead would mean changing the engine's record and every answer built from it for the sake of one tool's option.

The value of `--max-steps` needs strict reading. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text and gives a number above zero. With `5000` the limit is 5000. With `5x` the conversion stops at the `x`, so the value is refused, and so are `-3`, an empty string, `0` and a number too large for 64 bits. Zero is refused because such a limit leaves no room for any work. Under the present code `--max-steps 5000` is itself an unknown option and ends with exit status 2; afterwards a bad value does, as do a missing value and the option given twice.

I check the value right after `options.exit` and before `answering_model`, so a mistyped number is reported before a pack is loaded or any line is read. It goes through `usage_error`, which prints the reason and the usage line and returns the same status as the other command line mistakes. When `--help` or `--version` is also given, `read_command_line` has already printed its text and set the exit status, so the number is not examined in that case. I leave `--max-steps` without a `names` text, because the shared message for an empty value speaks of an empty name, which does not fit a number.

When neither option is given, the lambda still calls `solve_request` directly, so the default run takes exactly the path it takes now. The exit status does not change either: a request refused for its work is still an answered request, and the help already says that 0 means every request was answered, whatever its outcome. The usage line and the option list have to grow, and so does the comment at the top of the file, which describes what the tool offers.

Tests should pin down a few things. The sphere example with `--steps` should give the plain answer plus a last member "steps" holding a whole number. With `--max-steps 1`, a request known to need more work should be refused while a cheap line after it is still answered, though which capability suits that has to be checked against its step count. Malformed JSON should give the same text with and without the options. Each bad N should exit with 2 and leave standard output empty.

@@ -2,17 +2,24 @@
 // (JSON); each answer is written as one line of JSON on standard output, against the geometry
 // model, or with `--pack FILE` against the question pack in FILE (a formula model's, say, or a
 // figure fixture pack, whose native procedures the fixtures' runs compute). For trying
-// requests by hand and for scripted checks.
+// requests by hand and for scripted checks: `--max-steps N` bounds the runtime work of one
+// request, so that a request without end does not hold up those after it, and `--steps` tells
+// in each answer the work its solve took.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "base/expected.h"
+#include "base/json.h"
 #include "engine/engine.h"
 #include "tools/line_reader.h"
 #include "tools/request_limit.h"
@@ -22,13 +29,17 @@
 namespace {
 
 constexpr ov::tool::Help kHelp = {
-    "ov-solve", "usage: ov-solve [--pack FILE] < requests.jsonl",
+    "ov-solve", "usage: ov-solve [--pack FILE] [--max-steps N] [--steps] < requests.jsonl",
     "  in:  one request per line, a JSON object: {\"key\": capability, \"inputs\": {name: number or text},\n"
     "       \"target\": output name (optional)}\n"
     "  out: one answer per line, a JSON object: \"outcome\" (SOLVED or why not), \"message\", \"value\",\n"
     "       \"unit\", \"values\", \"assumptions\", ...\n"
     "options:\n"
     "  --pack FILE    answer against the question pack in FILE instead of the geometry model\n"
+    "  --max-steps N  refuse a request whose solve needs more than N steps of runtime work\n"
+    "                 (N a whole number, 1 or more) and go on with the next\n"
+    "  --steps        add \"steps\" to each answer that a solve made: the steps of runtime work\n"
+    "                 it took\n"
     "  -h, --help     this help;  -V, --version  the version line\n"
     "exit status: 0 when the input ends (every request answered, whatever its outcome),\n"
     "  1 when FILE cannot be loaded, standard input cannot be read or standard output cannot be\n"
@@ -69,6 +80,32 @@
   std::free(block);
 }
 
+// The N of --max-steps: decimal digits and nothing else, 1 or more. Nothing for any other
+// text, a number past 64 bits included.
+std::optional<uint64_t> read_step_count(std::string_view text) {
+  uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+// The answer to the request in `line`, its solve allowed at most `max_steps` steps of runtime
+// work; with `show_steps` the steps it took are the answer's last member. A text that is no
+// request as written is never solved: `solve_request` says what is wrong with it, as it does
+// without a limit, and that answer has no steps to tell.
+std::string solve_measured(const ov::Model& model, std::string_view line, uint64_t max_steps, bool show_steps) {
+  // Long texts stay in `line`, which outlives the solve.
+  ov::Expected<ov::Json, ov::JsonError> parsed = ov::json_parse(line, ov::JsonText::Borrowed);
+  if (!parsed || !(*parsed).is_object() || ov::request_fault(*parsed)) return ov::solve_request(model, line);
+  const ov::Request request = ov::read_request(std::move(*parsed));
+  const ov::MeteredAnswer metered = ov::solve_metered(model, request, max_steps);
+  std::string text = ov::answer_to_json(metered.answer);
+  // An answer is an object that always has members: the new one goes before its last brace.
+  if (show_steps) text.insert(text.size() - 1, ",\"steps\":" + std::to_string(metered.steps));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +116,20 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   static_assert(kGrowBlock + kGrowPad < (size_t{256} << 20), "the reserve stays below the trim threshold");
-  const ov::tool::CommandLine options = ov::tool::read_command_line(argc, argv, kHelp, {{"--pack", true, "a file"}});
+  const ov::tool::CommandLine options = ov::tool::read_command_line(
+      argc, argv, kHelp, {{"--pack", true, "a file"}, {"--max-steps", true}, {"--steps", false}});
   if (options.exit) return *options.exit;
+  // Before the model is built: a wrong number is said at once.
+  uint64_t max_steps = UINT64_MAX;
+  const std::optional<std::string_view> max_steps_text = options.value("--max-steps");
+  if (max_steps_text) {
+    const std::optional<uint64_t> steps = read_step_count(*max_steps_text);
+    if (!steps)
+      return ov::tool::usage_error(kHelp, "--max-steps needs a whole number from 1 to " + std::to_string(UINT64_MAX));
+    max_steps = *steps;
+  }
+  const bool show_steps = options.has("--steps");
+  const bool measured = max_steps_text || show_steps;
   const std::optional<std::string_view> pack_path = options.value("--pack");
   ov::Model pack_model;
   const ov::Model* model = ov::tool::answering_model(pack_path, kHelp, pack_model);
@@ -93,5 +142,7 @@
   const std::string out_of_memory = ov::answer_to_json(ov::out_of_memory_answer());
   const ov::tool::LineRules rules = {.max_line = ov::tool::MAX_REQUEST_BYTES, .map_files = true, .flush_each = false,
                                      .too_long = too_long, .out_of_memory = out_of_memory};
-  return ov::tool::answer_lines(kHelp, rules, [&](std::string_view line) { return ov::solve_request(*model, line); });
+  return ov::tool::answer_lines(kHelp, rules, [&](std::string_view line) {
+    return measured ? solve_measured(*model, line, max_steps, show_steps) : ov::solve_request(*model, line);
+  });
 }
